A clip's sound tracks are numbered by the order of its tone lines, but each tone has to be an audible frequency of 20 to 10000 Hz. A recipe cannot hold a track number with silence, which a clip needs when one of its tracks has no sound. Accept `tone silent` as such a track. It counts towards the eight, and the tone error should mention it.

The tone branch of ParseVideo passes its single argument to Whole with the bounds 20 and 10000, and pushes the result onto out->tones. VideoCommand then writes one sine input per entry, and tone t of the list becomes input t + 1, so the position of a tone line decides its track number. Nothing in this scheme can express a quiet track. Leaving the line out moves every later tone down by one, and the nearest substitute, a 20 Hz tone, is still a signal in the file.

VideoRecipe::tones is a vector of uint32_t, and I want to leave that type alone because other code may fill or read it. Zero is free as a marker, since the parser refuses any number below 20. I therefore store 0 for the word `silent` and give the value a name, kSilence. `tone 0` stays refused: a recipe author should ask for silence by word, and a mistyped frequency should still be reported.

For the ffmpeg side I considered passing frequency=0 straight to sine. That probably produces zero samples, but only because of where the generator's phase starts, which is a poor thing to rely on. A separate null source would need its own sample rate, channel layout and duration. Keeping the same sine source at an arbitrary 440 Hz and chaining volume=0 after it states the intent, and both kinds of track share one sample rate and duration. I add precision=fixed so that the volume filter works on 16-bit samples. The arguments go to RunProgram without a shell, so the comma in the filter text needs no quoting.

Take a recipe whose three lines are `tone 440`, `tone silent` and `tone 660`. Today the second line fails with "a tone is 20..10000 Hz, at most 8 of them". With the change, tones holds 440, 0 and 660. If seconds is "1.0000", the second sound input is "sine=frequency=440:sample_rate=22050:duration=1.0000,volume=0:precision=fixed", and the 660 Hz tone keeps its place as the third track. The first input is still "sine=frequency=440:sample_rate=22050:duration=1.0000", exactly as now.

The limit has to cover silent tracks too, because each one takes an input and a map like any other, so the kMaxTracks test applies to both forms. I extend the error text at its end, which leaves the present wording intact as a prefix for anything that matches on it. Tests should pin down the order of a mixed list, the refusal of `tone 0` and `tone 19`, the refusal of a ninth track when some are silent, and the unchanged argument for an audible tone. The format description in video_build.h gives only HERTZ for this directive, so it should gain the new word separately.

@@ -24,6 +24,19 @@
 constexpr size_t kMaxTracks = 8;
 constexpr size_t kMaxTitle = 40;
 constexpr const char *kTitleFont = "DejaVuSans-Bold.ttf";
+// The entry of a recipe's tones that stands for a silent track. ParseVideo stores it for "tone
+// silent" and refuses a tone of 0 Hz, so it cannot be mistaken for a frequency.
+constexpr uint32_t kSilence = 0;
+
+// The lavfi input of one sound track.
+std::string Tone(uint32_t hertz, const std::string &seconds)
+{
+    // A silent track is a muted sine, so both kinds share one sample rate and length. Which
+    // frequency is muted does not matter; fixed precision keeps the samples at 16 bits.
+    const bool silent = hertz == kSilence;
+    return "sine=frequency=" + std::to_string(silent ? 440u : hertz) + ":sample_rate=22050:duration=" + seconds +
+           (silent ? ",volume=0:precision=fixed" : "");
+}
 
 std::string Seconds(const VideoRecipe &recipe)
 {
@@ -88,11 +101,13 @@
                 return false;
             }
         } else if (what == "tone" && words.size() == 2) {
-            uint32_t hertz = 0;
+            // "silent" keeps a track's number without giving it a sound.
+            uint32_t hertz = kSilence;
+            const bool known = words[1] == "silent" || Whole(words[1], 20, 10000, &hertz);
             // The count is tested before the push, so the eighth tone is accepted and the ninth
-            // refused.
-            if (!Whole(words[1], 20, 10000, &hertz) || out->tones.size() >= kMaxTracks) {
-                *problem = "a tone is 20..10000 Hz, at most 8 of them";
+            // refused. Silent tracks count like the others.
+            if (!known || out->tones.size() >= kMaxTracks) {
+                *problem = "a tone is 20..10000 Hz, at most 8 of them, counting any given as 'silent'";
                 return false;
             }
             out->tones.push_back(hertz);
@@ -131,7 +146,7 @@
     // Each tone is an input of its own after the pictures, so tone t of the list is input t + 1.
     for (uint32_t hertz : recipe.tones) {
         arguments.insert(arguments.end(), {"-f", "lavfi", "-i"});
-        arguments.push_back("sine=frequency=" + std::to_string(hertz) + ":sample_rate=22050:duration=" + seconds);
+        arguments.push_back(Tone(hertz, seconds));
     }
     // Without explicit maps ffmpeg would keep just one sound stream. Two tones give "-map 0:v -map
     // 1:a -map 2:a", so tracks follow the recipe's order.
